The concurrent drain test for the strip refresh queue ignores what its drains deliver. It only checks that no mark is left at the end, so a queue that lost a receiver's last refresh, or delivered it in the wrong order, would still pass.

Please make the test prove that each receiver ends on the refresh requested last for it. Please also cover, in a repeatable way, a request made while a drain is running, for a receiver already passed, the one being refreshed and one still to come. A lost or misordered refresh leaves a strip showing stale state.

The concurrent test runs a writer thread that marks each receiver with `REFRESH_LEVELS` for 2000 rounds, while the main thread drains as often as it has been asked to. The callback passed to `Drain` inside that loop is empty. After the writer is joined, the test drains once more, expects `pendingCalls` to be 0 and expects at least one drain to have been asked for. Those checks say that nothing is left in the queue, but not that anything came out of it.

That is a real gap for a test named `NoRequestIsLostAgainstConcurrentDrains`. Suppose `Request` dropped a mark when it collided with a drain taking the same receiver. The queue would then be empty at the end, `pendingCalls` would be 0 and the test would pass. The single kind of refresh is a second weakness: with only `REFRESH_LEVELS` in play, the race cannot show whether the order of two marks survives it. The header promises that order, because a full refresh turns the meters off and must not end up before an older level refresh.

I let the writer make two separate requests per receiver in each round, `REFRESH_LEVELS` and then `REFRESH_ALL`. The choice is deliberate: `REFRESH_ALL` is bit 0 and `REFRESH_LEVELS` is bit 1, so a queue that fell back to bit order would deliver them the wrong way round. The reader then remembers, per receiver, the last kind that any drain handed out. Since the last request for each receiver is `REFRESH_ALL`, that must also be the last kind delivered, however the two threads interleave.

Take receiver 12 in the final round. If no drain comes between its two requests, one order ends with `REFRESH_ALL`. If a drain takes the mark in between, `REFRESH_LEVELS` comes out first and `REFRESH_ALL` follows in a later drain. Both ways `lastApplied[12]` is 1, the value of `REFRESH_ALL`. If that last request were lost, the entry would hold 2 or, with no delivery at all, 0, and the new check would fail where the present ones stay satisfied.

I considered counting deliveries or comparing them with the number of requests, but coalescing makes any exact count depend on scheduling. A mark lost in an early round is also harmless when a later round repeats it, so the final state is the right thing to pin down. `lastApplied` is written only by the drain callback and read after the join, both on the main thread, so it needs no atomics.

A race alone is a poor way to cover the handover, because nothing guarantees that a given interleaving occurs. `Drain` clears its pending flag first and then takes each receiver's marks in ascending order just before calling `apply`, so a request made from inside the callback reproduces the interesting moments on one thread. I mark receivers 7 and 9, and while 7 is being refreshed I request another refresh. The first such request must return true, since the flag is already cleared, and a repeat must return false, since a drain is now pending.

Where the mark comes out depends on the receiver. For receiver 3, which the loop has passed, the first drain gives 7 and 9 and the second gives 3. For receiver 7 itself, the marks were taken before the callback ran, so the first drain again gives 7 and 9 and the second gives 7. For receiver 8, still ahead, the first drain gives 7, 8 and 9 and the second gives nothing. That last case documents that an extra drain may find no work, which is harmless.

I build a fresh queue for each case, so that no mark or pending flag carries over. The existing assertions all stay, and the comment above the concurrent test has to mention the stronger guarantee. `Request` is implemented outside the header, so I rely on its documented contract for the return values; no header or production code needs to change.

@@ -67,8 +67,42 @@
     }
 }
 
+// A request made while a drain runs asks for one more drain. The running drain
+// still takes the mark when it has not reached that receiver yet; otherwise the
+// mark waits for the next drain.
+TEST(StripRefreshQueue, RequestsMadeDuringADrainAskForTheNextOne) {
+    const struct {
+        const char* what;
+        int requested;
+        std::vector<int> first;
+        std::vector<int> second;
+    } cases[] = {
+        {"a receiver already passed", 3, {7, 9}, {3}},
+        {"the receiver being refreshed", 7, {7, 9}, {7}},
+        {"a receiver still to come", 8, {7, 8, 9}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        StripRefreshQueue queue;
+        queue.Request(7, StripRefreshQueue::REFRESH_LEVELS);
+        queue.Request(9, StripRefreshQueue::REFRESH_LEVELS);
+        std::vector<int> first;
+        queue.Drain([&](int rxid, const StripRefreshQueue::Order&) {
+            first.push_back(rxid);
+            if (rxid != 7) return;
+            EXPECT_TRUE(queue.Request(c.requested, StripRefreshQueue::REFRESH_INDICATOR));
+            EXPECT_FALSE(queue.Request(c.requested, StripRefreshQueue::REFRESH_INDICATOR));
+        });
+        EXPECT_EQ(first, c.first);
+        std::vector<int> second;
+        queue.Drain([&](int rxid, const StripRefreshQueue::Order&) { second.push_back(rxid); });
+        EXPECT_EQ(second, c.second);
+    }
+}
+
 // A writer marks receivers while the reader drains only when asked to: once
-// the writer is done and every asked drain has run, no mark is left behind.
+// the writer is done and every asked drain has run, no mark is left behind and
+// the last refresh each receiver got is the last one requested for it.
 TEST(StripRefreshQueue, NoRequestIsLostAgainstConcurrentDrains) {
     StripRefreshQueue queue;
     std::atomic<int> drainsAsked{0};
@@ -79,15 +113,19 @@
         for (int round = 0; round < kRounds; ++round) {
             for (int rxid = 0; rxid < RXID_LIMIT; ++rxid) {
                 if (queue.Request(rxid, StripRefreshQueue::REFRESH_LEVELS)) ++drainsAsked;
+                if (queue.Request(rxid, StripRefreshQueue::REFRESH_ALL)) ++drainsAsked;
             }
         }
         writing = false;
     });
+    std::vector<std::uint32_t> lastApplied(RXID_LIMIT);  // per receiver, 0 before its first refresh
     int drainsDone = 0;
     while (writing || drainsDone < drainsAsked) {
         if (drainsDone < drainsAsked) {
             ++drainsDone;
-            queue.Drain([](int, const StripRefreshQueue::Order&) {});
+            queue.Drain([&](int rxid, const StripRefreshQueue::Order& order) {
+                for (const std::uint32_t kind : order) lastApplied[rxid] = kind;
+            });
         } else {
             std::this_thread::yield();
         }
@@ -97,6 +135,9 @@
     queue.Drain([&](int, const StripRefreshQueue::Order&) { ++pendingCalls; });
     EXPECT_EQ(pendingCalls, 0);
     EXPECT_GT(drainsAsked.load(), 0);
+    for (int rxid = 0; rxid < RXID_LIMIT; ++rxid) {
+        EXPECT_EQ(lastApplied[rxid], std::uint32_t{StripRefreshQueue::REFRESH_ALL}) << "receiver " << rxid;
+    }
 }
 
 }  // namespace
